An HTTP/1.1 client that sends "Expect: 100-continue" with a declared body gets no interim answer today, so it stalls until its own timeout before uploading. Tell such a client to go ahead when none of the body has arrived yet, so that uploads start promptly.

Once the head is parsed, `onReadyRead` removes it from `m_buffer` and returns if the buffer holds fewer than `m_bodyLength` bytes. It writes nothing at that point. A client that sent `Expect: 100-continue` is holding its body back until it hears from the server, so both sides wait. Clients such as curl normally give up waiting after a short while and send the body anyway, which hides the problem behind a delay, but a stricter client could wait much longer.

The right moment for the interim answer is directly after the head has been removed. By then `parseHead` has returned true, so a request that it rejects returns earlier and is never invited to send its body. I write the status line with `write` and do not use `respond` or `sendHead`, because those produce a final answer, whereas `100 Continue` must leave the connection open and carry no headers. The header check goes into a small helper, `expectsContinue`, which ignores case in the value and requires version `HTTP/1.1`, since HTTP/1.0 clients do not understand interim answers.

Take a `POST` over HTTP/1.1 with `Content-Length: 2000` and the `Expect` header, where only the head has arrived. At present the buffer is empty, 0 is less than 2000, and the function returns silently. With the change it first writes `HTTP/1.1 100 Continue` and a blank line, then returns to wait as before. If all 2000 bytes arrive together with the head, the buffer is not empty, so no interim answer goes out and the request proceeds directly. The same holds for a partial body, because the client is evidently no longer waiting.

With a length of 0 there is nothing to invite, so that case stays silent too. Other `Expect` values are ignored, as they are now. A test should send the head alone, read the interim line, then send the body and check that exactly one final answer follows. It should also cover a body sent along with the head, an HTTP/1.0 request and a differently cased header value.

@@ -30,6 +30,15 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// True when the client holds its body back until it is told to go on, as curl does for larger
+// uploads. HTTP/1.0 clients do not know interim answers, so the header is ignored from them.
+// Any other expectation is ignored as well.
+bool expectsContinue(const HttpRequest &request)
+{
+    return request.version == "HTTP/1.1"
+        && request.header("expect").compare("100-continue", Qt::CaseInsensitive) == 0;
 }
 } // namespace
 
@@ -182,6 +191,10 @@
             return;
         // Drops the head and its 4-byte blank line, leaving only body bytes in the buffer.
         m_buffer.remove(0, headEnd + 4);
+        // An interim answer, so it bypasses sendHead and leaves the connection open. A client
+        // whose body has already begun to arrive is not waiting for it.
+        if (m_bodyLength > 0 && m_buffer.isEmpty() && expectsContinue(m_request))
+            write("HTTP/1.1 100 Continue\r\n\r\n");
     }
     if (m_buffer.size() < m_bodyLength)
         return;
